The date parsing tests cannot tell a refusal from a missing answer. `viaGenerator` turns both an empty result from `parseDateValue` and a `ParseException` into no value, although the contract separates them. Empty is for an empty text or a column of another type, and the exception is for a text that nothing reads whole. A generator that silently answered empty for unreadable text would still pass. The tests should fail in that case. They should also pin down both outcomes directly: refusal of unreadable text in each tested locale, and empty answers for empty text and non-date columns.

The weakness is in `viaGenerator`. It calls `G::parseDateValue`, returns `std::nullopt` when the result is empty, and returns `std::nullopt` again when a `plat::text::ParseException` arrives. Its own comment admits that the comparison does not tell the two apart. The declaration of `parseDateValue` does: the result is empty for an empty text or another column type, and a `ParseException` is thrown when nothing reads the whole text. A user interface that relies on the exception to report bad input would behave quite differently if the method started to answer empty instead, so the test helper hides a real regression.

Take the text "#" with `Types::DATE`. The reference `sequence` finds no format that reads it, so it answers `std::nullopt`. Suppose `parseDateValue` wrongly returned an empty optional for it. Today `viaGenerator` also gives `std::nullopt`, the two sides are equal, and an `EXPECT_EQ` between them passes. With the helper corrected, the empty optional is recorded as a test failure naming the text and the type. If the method throws `ParseException`, as its contract says, the helper still gives `std::nullopt` and the comparison still holds.

I keep the return type of `viaGenerator` as `std::optional<int64_t>`. A three-way result would describe the outcomes more fully, but then every comparison with `sequence` would need a conversion, and `sequence` has only two answers to give. Recording a failure with `ADD_FAILURE` inside the helper leaves the comparisons as they are. The helper then carries a precondition, which its comment has to state: it is meant for a non-empty text and one of the three date column types. The comparison loop respects that, because it passes rendered dates and times with `DATE`, `TIME` and `TIMESTAMP`. Before settling on this I check that the remaining callers do the same.

Correcting the helper is not enough on its own. The comparison loop feeds it texts that a format of the same locale has just written, and the reference tries date, time and date-time formats for every column type. Such a text is therefore probably always read by one of them, so the loop rarely or never reaches the refusal path. A dedicated test has to supply texts that are certain to be refused.

For those texts I use the bare "#" and medium renderings of an instant with " #" appended, in each locale of `kLocales`. The second form matters more, because a format does read its beginning. For the German date rendering of 1710513005000, which is "15.03.2024" in a zone near UTC, the date format stops at index 10 while "15.03.2024 #" is 12 UTF-16 units long. An implementation that forgot to compare the parse position with the length would accept it. The test first asserts that `sequence` has no value for the text, so that a badly chosen text shows up as a fault of the test, and then expects the `ParseException` itself.

The opposite outcome needs its own test, calling `G::parseDateValue` directly, since `viaGenerator` now treats an empty answer as a failure. An empty text is tried for each date column type. For other column types I pass "15.03.2024" under the German locale with `VARCHAR` and `INTEGER`. The same text has a date reading for a `DATE` column, so only the column type can explain the empty answer. If the method threw instead, the uncaught exception would fail the test, which is the wanted result.

The three date column types are now needed in several loops, so I give them one named array beside `kStyles` and let the existing comparison loop use it. The values and their order stay `DATE`, `TIME`, `TIMESTAMP`, so that loop makes the same comparisons as before.

The expectations rest on the documented contract of `parseDateValue`, and no existing check is dropped or weakened. I use `has_value()` rather than comparing with `std::nullopt` in the new assertions, because `DateTime` declares no stream output and a failure message would gain nothing from printing it. The type is streamed instead, so a failure can be traced to its case, and the refusal test adds the text and the locale.

@@ -73,6 +73,8 @@
 // The order in which the reference tries the styles. DEFAULT is part of it, though the texts under
 // test are made only in the other four styles.
 const int kStyles[] = {DateFormat::DEFAULT, DateFormat::FULL, DateFormat::LONG, DateFormat::MEDIUM, DateFormat::SHORT};
+// The column types whose texts are parsed as dates; a text for any other type gets no value.
+const int kDateTypes[] = {Types::DATE, Types::TIME, Types::TIMESTAMP};
 
 // 'd' gives a date format and 't' a time format; any other character gives date and time with the
 // same style for both parts.
@@ -101,12 +103,16 @@
   return std::nullopt;
 }
 
-// A null result and a ParseException both become no value, so the comparison does not tell them
-// apart.
+// For a text that is not empty and one of kDateTypes. A ParseException becomes no value, which is
+// what the reference answers when nothing reads the text. An empty result is not a refusal: it
+// belongs to empty texts and other column types, so here it fails the test.
 std::optional<int64_t> viaGenerator(const std::string& text, int sqlType) {
   try {
     std::optional<plat::time::DateTime> read = G::parseDateValue(text, sqlType);
-    if (!read) return std::nullopt;
+    if (!read) {
+      ADD_FAILURE() << "empty result instead of a ParseException for «" << text << "» as " << sqlType;
+      return std::nullopt;
+    }
     return read->getTime();
   } catch (const plat::text::ParseException&) {
     return std::nullopt;
@@ -126,7 +132,7 @@
       for (int style : {DateFormat::FULL, DateFormat::LONG, DateFormat::MEDIUM, DateFormat::SHORT}) {
         for (char kind : {'d', 't', 'x'}) {
           const std::string text = formatOf(kind, style, locale)->format(t);
-          for (int type : {Types::DATE, Types::TIME, Types::TIMESTAMP}) {
+          for (int type : kDateTypes) {
             // Every rendering is also read as the other column types, so texts of the wrong kind
             // are compared too.
             EXPECT_EQ(viaGenerator(text, type), sequence(text, type, locale))
@@ -149,6 +155,36 @@
   // Read for a date column, the same text gives the date itself.
   EXPECT_EQ(viaGenerator("15.03.2024", Types::DATE),
             plat::time::DateTime::fromDate(plat::time::Date(2024, 3, 15)).getTime());
+}
+
+TEST(LocalizedDateValue, ATextThatNothingReadsWholeIsRefusedWithAParseException) {
+  for (const Locale& locale : kLocales) {
+    LocaleGuard guard(locale);
+    std::vector<std::string> texts = {"#"};
+    // A format reads the start of these texts, but none reads the mark at the end.
+    for (char kind : {'d', 't', 'x'}) {
+      texts.push_back(formatOf(kind, DateFormat::MEDIUM, locale)->format(1710513005000) + " #");
+    }
+    for (const std::string& text : texts) {
+      for (int type : kDateTypes) {
+        EXPECT_FALSE(sequence(text, type, locale).has_value())
+            << locale.toString() << " «" << text << "» as " << type;
+        EXPECT_THROW(G::parseDateValue(text, type), plat::text::ParseException)
+            << locale.toString() << " «" << text << "» as " << type;
+      }
+    }
+  }
+}
+
+TEST(LocalizedDateValue, AnEmptyTextOrAnotherColumnTypeGivesNoValueAndNoException) {
+  LocaleGuard guard(Locale::GERMANY);
+  for (int type : kDateTypes) {
+    EXPECT_FALSE(G::parseDateValue("", type).has_value()) << type;
+  }
+  // The text is a readable German date, so only the column type can be the reason.
+  for (int type : {Types::VARCHAR, Types::INTEGER}) {
+    EXPECT_FALSE(G::parseDateValue("15.03.2024", type).has_value()) << type;
+  }
 }
 
 // Compares the generator's formatted values with the long German formats in two zones. The fixed
